Tutorial lessons can trample one another. If the first merchant appears already in range, the in-range lesson takes over the panel and the merchant lesson is never finished. A delayed kill or pillage lesson can likewise open over one already on screen. A second-kill dialogue that shows after the player has pillaged bans firing again, and nothing lifts that ban. The lair lesson can also run before a pillage lesson that is still due.

Lessons should take turns on the panel, the lair lesson should follow any kill or pillage lesson still due, and a pillage should keep firing allowed.

OnUpdate tests a series of independent conditions in one pass and starts a lesson for each one that holds. Nothing in it asks whether a lesson is already on screen. As the comment at the top of the file says, a lesson binds Continue to its own End method, and that method steps through the lines until DisplayButtons gives the controls back. There is one panel and one Continue button, so two lessons cannot be open together. The later one takes the button, and the earlier one stops wherever it was.

The clearest case is merchantNumber at 1 and inRange at 1 in the same frame, with merchantDone false. Today the first test calls BeginMerchant, which moves merchantNumber to 2, and the very next test calls BeginInRange. Continue then belongs to the in-range lesson. EndTuto2, which the comment in OnUpdate names as the step that puts the number back to 1, is no longer reached from the button. merchantNumber therefore stays at 2, merchantDone stays false, and the merchant lesson does not start again.

The two conditions do not even have to meet in one frame. A lesson freezes the game through the time scale, but the engine still calls OnUpdate on every component. The pointer can probably still report the ship in range while the merchant lesson waits for a key press. The tutorial then reads inRange as 1 on some later frame and replaces the open lesson in the same way.

With the new check, the same input gives both lessons. On the first frame BeginMerchant runs and OnUpdate returns, with inRange still at 1. While the panel is up, OnUpdate leaves before it reads any mark. Once the merchant lesson has closed, merchantDone is true, so the merchant test fails, the pointer test finds inRange at 1, and BeginInRange opens the second lesson.

I do not need a queue for this. The marks and counters are already a kind of queue: a value of 1 in inRange or firstTimeBase, or a kill count above killsHandled_, stays there to be read again on a later frame. Leaving OnUpdate early is enough to postpone a lesson. A separate list would duplicate that state and would need new members in the class, which this problem does not justify.

For the question of whether a lesson is open, I use the tutorial panel. HideButtons shows it and DisplayButtons hides it, so it follows every lesson without extra bookkeeping. The alternative is to combine the public flags such as beginContinue and merchantContinue. However, merchantKill is not lowered when its dialogue closes, so a check built on the flags would report an open lesson for the rest of the run. Reading the panel also leaves the meaning of those flags alone for any code that uses them.

I read ActiveSelf and not ActiveInHierarchy. If a parent of the panel is hidden for a moment, the lesson is still unfinished and should keep its turn. A scene with no panel at all counts as having no open lesson. The only difference there is that OnUpdate starts at most one of the merchant and in-range lessons per frame, so such a scene cannot become stuck behind a check that it has no means of satisfying.

The delayed lessons need the same rule, because they do not open from OnUpdate. WaitForDialogue and WaitForExplosion sleep for LESSON_DELAY_SECONDS and then call HideButtons directly. The delay is in scaled time, so an open lesson normally holds it. The order of calls within a frame leaves a gap, though: routines resume after the updates, so a delay that has just run out can resume in the very frame in which OnUpdate has opened a lesson. The two routines can also resume in the same frame as each other.

I therefore put a short loop after the delay that waits one frame at a time while a lesson is open. I prefer this to WaitUntil, because a wait never resumes in the frame it began, so WaitUntil would cost a frame even when the panel is free. The loop does not suspend at all in that case, so the usual timing stays as it is. If both routines are due together, the first one opens its lesson, and the second one sees the panel and keeps waiting.

The firing ban is a second way in which lessons spoil each other. When killingNbr reaches 2, WaitForDialogue sets actionBlocked to true, meant to last until the player pillages. Suppose the player sinks the second merchant and pillages another halfway through the delay. Today BeginPillage sets actionBlocked to false and pillageSeen_ to true, then the dialogue resumes and sets actionBlocked back to true. The branch that calls BeginPillage requires pillageSeen_ to be false, so it does not run again and the ban remains.

With the new condition, the same sequence finds pillageSeen_ true and leaves actionBlocked false. I still show the dialogue and do not drop it, because its closing step probably sets the spawner's delay, and I do not want to lose that. If the pillage has happened but OnUpdate has not handled it yet, pillageSeen_ is still false and the ban is set. That is harmless, because BeginPillage still has to run and will lift it once the dialogue has closed.

The order of pillage and lair needs its own rule. The existing comment says that reaching the base with an empty purse leaves firstTimeBase at 1. If the player later pillages and gold becomes 500, today's OnUpdate calls BeginPillage, which only starts a delay, and then BeginLair in the same pass. The lair lesson ends the tutorial, and the pillage lesson follows it. Its last step then probably locks the merchant spawner, with no later lesson to unlock it.

So the lair lesson now waits while a delayed lesson is due. For kills, that is killsHandled_ above killingNbr: after the first kill these are 1 and 0 during the delay, and 1 and 1 once the dialogue opens. For the pillage, it is pillageSeen_ without pillageDone. I do not require a pillage in general, because gold may reach the ship in other ways and the lair lesson starts without one today. One cost is that disabling the component during a delay stops the routine, which would leave the lair lesson held. It is worth checking that the canvas stays enabled during a run.

Tests should pin down four sequences. With merchantNumber and inRange both at 1, the merchant lesson must run to its end before the in-range one opens. A kill delay that expires while another lesson is open must show its dialogue only after that lesson closes. A pillage during the second kill's delay must leave actionBlocked false after the dialogue. With firstTimeBase at 1 and gold in the purse, a pillage must produce its own lesson first and the lair lesson next. The game-over path through StopForGameOver stays as it is, since it stops all routines, including one that is waiting for its turn.

@@ -3,9 +3,10 @@
  * Continue button. OnStart opens the controls lesson; later ones start from OnUpdate, which
  * watches the merchant spawner, the pointer, the ship's counters and the gold carried. A lesson
  * binds Continue to its End method and raises a flag, and that method steps through the lines
- * until DisplayButtons gives the controls back. Marks such as merchantNumber moving from 1 to 2
- * stop a lesson from starting again on the next frame. RecordTutorial stores the finish, after
- * which OnUpdate does nothing.
+ * until DisplayButtons gives the controls back. Lessons take turns: while one is on screen,
+ * OnUpdate begins no other and the delayed ones wait. Marks such as merchantNumber moving from 1
+ * to 2 stop a lesson from starting again on the next frame. RecordTutorial stores the finish,
+ * after which OnUpdate does nothing.
  */
 #include "solo/InteractiveTutorial.h"
 
@@ -78,6 +79,16 @@
 {
     return slider && slider->Value() >= slider->MaxValue();
 }
+
+// The panel is the sign of an open lesson: HideButtons shows it, DisplayButtons and
+// StopForGameOver hide it. Asks for the panel's own state and not the one in the hierarchy, so a
+// lesson keeps its turn while a parent of the panel is hidden. Without a panel no lesson counts
+// as open.
+bool LessonOpen(const InteractiveTutorial& tutorial)
+{
+    const engine::GameObject* panel = tutorial.tutorialPanel.Get();
+    return panel && panel->ActiveSelf();
+}
 } // namespace
 
 // Searched by name on each call. Null means a sea without merchants, which UpdateTextsTuto1 uses
@@ -293,34 +304,51 @@
     // A lost run teaches nothing more: the end screen is the last panel.
     if (GameConfigurationManager::Of(Instance()).data_TutoComplete || stoppedForGameOver_)
         return;
-    GoldRunShip* ship = FindGoldRunShip(GetScene());
-    TutorialMerchantSpawner* spawner = Spawner();
+    // One lesson at a time: another one started here would take the Continue button from the lesson
+    // on screen, which would then never reach its last step. The marks and counters below are
+    // tested again once it has closed.
+    if (LessonOpen(*this))
+        return;
     // BeginMerchant moves the number to 2, which stops a repeat while the lesson is open. EndTuto2
     // puts it back to 1, and from then on merchantDone is the guard.
+    TutorialMerchantSpawner* spawner = Spawner();
     if (spawner && spawner->merchantNumber() == 1 && !merchantDone)
+    {
         BeginMerchant();
+        return;
+    }
+    // A merchant that appears already in range leaves this mark at 1 until its own lesson is over.
     if (TutorialMerchantPointer* pointer = MerchantPointer(); pointer && pointer->inRange() == 1)
+    {
         BeginInRange();
-    if (ship)
-    {
-        // The tutorial keeps its own count of what it has reacted to: the ship's kill and
-        // pillage counters are the run's results and go to the backend as they are.
-        if (ship->merchantsPillaged() == 0)
-        {
-            // Kills are compared with the tutorial's own count: after one kill 1 > 0 starts the
-            // dialogue and raises killsHandled_ to 1, and on the next frame 1 > 1 is false. Once
-            // something has been pillaged, this branch is no longer reached.
-            if (killsHandled_ < KILL_DIALOGUES && ship->merchantsKilled() > killsHandled_ && !merchantKillDone)
-                BeginKillDialogue();
-        }
-        else if (!pillageSeen_)
-            BeginPillage();
-        GoldTracker* tracker = GoldTracker::instance();
-        // Reaching the base with an empty purse starts nothing and leaves the mark at 1, so the
-        // test is repeated on later frames.
-        if (ship->firstTimeBase() == 1 && tracker && tracker->gold > 0)
-            BeginLair();
-    }
+        return;
+    }
+    GoldRunShip* ship = FindGoldRunShip(GetScene());
+    if (!ship)
+        return;
+    // The tutorial keeps its own count of what it has reacted to: the ship's kill and pillage
+    // counters are the run's results and go to the backend as they are.
+    if (ship->merchantsPillaged() == 0)
+    {
+        // Kills are compared with the tutorial's own count: after one kill 1 > 0 starts the
+        // dialogue and raises killsHandled_ to 1, and on the next frame 1 > 1 is false. Once
+        // something has been pillaged, this branch is no longer reached.
+        if (killsHandled_ < KILL_DIALOGUES && ship->merchantsKilled() > killsHandled_ && !merchantKillDone)
+            BeginKillDialogue();
+    }
+    else if (!pillageSeen_)
+        BeginPillage();
+    // The lair lesson ends the tutorial, so it lets the delayed lessons go first. A pillage lesson
+    // after it would lock the spawner with no lesson left to unlock it.
+    const bool killLessonDue = killsHandled_ > killingNbr;
+    const bool pillageLessonDue = pillageSeen_ && !pillageDone;
+    if (killLessonDue || pillageLessonDue)
+        return;
+    // Reaching the base with an empty purse starts nothing and leaves the mark at 1, so the test
+    // is repeated on later frames.
+    GoldTracker* tracker = GoldTracker::instance();
+    if (ship->firstTimeBase() == 1 && tracker && tracker->gold > 0)
+        BeginLair();
 }
 
 void InteractiveTutorial::BeginControls()
@@ -531,6 +559,9 @@
 engine::Routine InteractiveTutorial::WaitForDialogue()
 {
     co_await engine::WaitSeconds(LESSON_DELAY_SECONDS);
+    // The delay can run out in the very frame in which another lesson opens: that one goes first.
+    while (LessonOpen(*this))
+        co_await engine::NextFrame();
     // Comes after the wait because it freezes the game, and a wait in scaled seconds would then
     // never end.
     HideButtons();
@@ -542,8 +573,9 @@
     {
         Say(17, "GoldenRun.MerchantKilled2");
         // The ban shows when EndKillDial calls DisplayButtons, which reads it and turns the fire
-        // buttons red. BeginPillage lifts it.
-        if (GoldRunShip* ship = FindGoldRunShip(GetScene()))
+        // buttons red. BeginPillage lifts it, but runs only once: after a pillage during the wait
+        // nothing would lift a ban set here, so none is set.
+        if (GoldRunShip* ship = FindGoldRunShip(GetScene()); ship && !pillageSeen_)
             ship->actionBlocked() = true; // no firing until the player pillages
     }
     BindContinue(&InteractiveTutorial::EndKillDial);
@@ -577,6 +609,9 @@
 engine::Routine InteractiveTutorial::WaitForExplosion()
 {
     co_await engine::WaitSeconds(LESSON_DELAY_SECONDS);
+    // Takes its turn as WaitForDialogue does; a kill dialogue may be due in the same frame.
+    while (LessonOpen(*this))
+        co_await engine::NextFrame();
     HideButtons();
     Say(13, "Tuto4.Text1");
     pillageContinue = true;
